The save dialog opens on the first file type even when the name it offers has a type further down the list, so existing files of that type are probably filtered out of view. It should start on the first type that fits the offered name, making files that might be overwritten easier to see.

saveFileName() hands the static QFileDialog::getSaveFileName() an initialPath and the whole filter list, but passes nullptr for the selected filter. Without that hint Qt starts on the first entry of the list, whatever name is being offered. By the platform's contract initialPath is the name chosen last in any file dialog, so it can easily have a type other than the first. The user then sees one kind of file in the filter box and another in the name field, and has to switch the filter by hand to see the neighbouring files.

getSaveFileName() already has an in/out parameter for the selected filter, so I fill that parameter and keep the static call. Building a QFileDialog by hand would mean setting up the save behaviour again, including the question before an overwrite. For the comparison I use QDir::match(), which accepts several patterns separated by semicolons, as FileFilter stores them, and ignores case. The string given to Qt has to equal the entry in the list, so I build it by calling qtNameFilters() on the single matching filter and do not format it a second time.

Take the filters "Text" with "*.txt" and "CSV" with "*.csv;*.tsv", and the initialPath "/data/fares.csv". Today the selected filter argument is nullptr and the dialog starts on "Text". With the change, the argument points to "CSV (*.csv *.tsv)" and the dialog starts there. With "/data/fares.txt" the first filter matches, so the dialog starts on "Text" as it does now.

If nothing matches, the string stays empty, which Qt treats as no preference, so the first filter remains. An empty path, or one ending in a slash, has no file name. I skip the search then, because a bare "*" pattern would match an empty name and move the selection for no reason. When several filters fit, the first in list order wins, so a catch-all placed last does not displace a specific type. Qt writes the user's final filter back into the local string, and I ignore it because callers only receive the path. The static call is modal, so this probably needs a check by hand: a match on a later filter, a name in upper case, no match and an empty path.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -139,10 +141,22 @@
 std::optional<QString> WidgetsPlatform::saveFileName(const QList<FileFilter>& filters,
                                                      const QString& initialPath)
 {
+    // The dialog starts on the first filter that fits the offered name, so that it lists the
+    // files of that kind; when none fits, it starts on the first of the list.
+    const QString offeredName = QFileInfo(initialPath).fileName();
+    QString selectedFilter;
+    if (!offeredName.isEmpty()) {
+        for (const FileFilter& filter : filters) {
+            if (QDir::match(filter.patterns, offeredName)) {
+                selectedFilter = qtNameFilters({filter});
+                break;
+            }
+        }
+    }
     // The dialog asks before an existing file is overwritten; no extension is added.
     const QString path =
         QFileDialog::getSaveFileName(m_window, QString(), initialPath, qtNameFilters(filters),
-                                     nullptr, QFileDialog::HideNameFilterDetails);
+                                     &selectedFilter, QFileDialog::HideNameFilterDetails);
     if (path.isEmpty())
         return std::nullopt;
     return path;
